Resizing the frameless installer window from its edges cannot be undone, and it can get stuck. Escape during a drag does nothing. If the window is maximized mid-drag, the release is ignored, and after restoring, plain pointer movement resizes the window. Releasing another button stops a left-button drag, and a quick second press on an edge starts none.

Escape should bring back the frame from before the drag. Hiding, deactivating or changing the state of the window should end the drag at its current size. Only the left button should control it, and a quick second press should drag too.

The resize border is an event filter that marks a running drag in one member, `edges_`: non-empty means that a drag is running. That is enough for a press, some moves and one release that arrives where it is expected. It has no way to say that a drag is over while the button is still down, and it relies on the release reaching the one branch that clears it.

The clearest failure is in the order of the checks. The filter returns early when the window is maximized or full screen, and the release branch comes after that check. Suppose the user holds the right edge and the window becomes maximized through the keyboard. The release then arrives with `isMaximized()` true, the filter returns false, and `edges_` still holds `Qt::RightEdge`.

After the window is restored, the next plain move has no button down, but `!edges_` is false, so the hover branch is skipped. The move is handled as part of the drag and measured from a press that ended long ago. With the new state, the window's `WindowStateChange` event sets `drag_` to `Drag::ended`, and the release sets it to `Drag::none` before the maximized check is reached. The same plain move then only goes through `showPointer`.

Escape is missing for a simpler reason: the filter lets nothing but three mouse event types past its first check. The data for undoing a drag is already there, because `start_` holds the window's geometry at the press. Take a frame 800 wide at the press and a drag that has made it 1000 wide. Today Escape goes to whichever widget has the focus and the width stays at 1000. With the new branch, `setGeometry(start_)` makes it 800 again, along with the old position and height.

Cancelling raises the question of what happens to the button that is still held. If I only cleared the state, the remaining moves and the release would go to the widget under the edge, which never got the press because the filter swallowed it. A release without its press is bad input for a widget that acts on releases. So I want a third state, `ended`, in which moves with the left button down are swallowed and the release is swallowed as well.

That third state must not become a new way to get stuck. If the release never comes, for instance because another window took it, there are two ways out. A move without the left button sets `drag_` back to `none` and is then handled as an ordinary hover. A new left press also resets it first, so the next click inside the window reaches its widget with both its press and its release. Without that reset, the release of an innocent click would be swallowed.

For ending a drag that loses its release, I considered only testing `buttons()` on every move of a running drag. That would notice the loss at the next move at the earliest, and it says nothing about a window whose frame has just been replaced by a maximized one. The window's own `Hide`, `WindowDeactivate` and `WindowStateChange` events mark the moment itself, so I use those. They end the drag at the size it has reached and do not restore `start_`, because the user has not asked to take the resize back.

These events are only watched, never consumed: the filter returns false for them, so the window and its other handlers still receive them. I also compare the receiver with the top-level window. Child widgets can be hidden on their own, and a progress bar or a button that disappears must not end a resize. One consequence is deliberate: switching to another application with the button held ends the drag, and pulling further does nothing until the next press.

The release branch has a second flaw, in that it never looks at `mouse->button()`. If the right button is clicked during a left-button drag, its release clears `edges_` and ends the resize. The later release of the left button then finds `edges_` empty and goes on to the widget. Checking for the left button before touching the state fixes both halves. Presses and releases of the other buttons pass through, which is what already happens to their presses today.

The quick second press has a different cause. Qt gives a widget the second of two quick presses as `MouseButtonDblClick` in place of `MouseButtonPress`, and the first check of the filter drops that type. So a user who grabs an edge, lets go and grabs it again at once gets no drag, and the double click lands on the widget under the edge. Treating both types as a press gives the second grab the same hit test and the same swallowing as the first. Double clicks away from the edges still reach their widget, because `edgesAt` returns no edge there.

The pointer shape needs a little care. While a drag runs, the resize cursor stays on the window, and after Escape the pointer may be far from any edge. `endDrag` therefore calls `showPointer` with no edges, which resets the cursor only if this class set it. The next move without a button puts the resize cursor back if the pointer is over an edge. An ordinary release keeps its present handling, where the following move decides.

For the key itself, the filter takes Escape only while `drag_` is `running`. Without a drag, or with any other key, the event goes on to its widget as it does now. I accept the event explicitly before returning true, because Qt offers an unaccepted key press to the parent widgets as well, and one Escape should do one thing. The check on the receiver's window still comes first, so an Escape pressed in a dialog does not touch the installer's frame.

All of this fits inside the class. `from_` and `start_` keep their meaning, `edges_` still names the dragged sides but no longer tells whether a drag is running, the calculation of the new frame stays as it is, and nothing in the page's interface changes. The page is built by the program's view factory and by a font test, and neither depends on how a drag ends. I prefer an enum to a second boolean next to `edges_`, because two flags would allow a combination that means nothing.

A test should send the events through the application to a shown page. One case presses on the right edge, moves, sends Escape and expects the frame from the press, then checks that a further move with the button held changes nothing. Another maximizes the window mid-drag, sends the release, restores the window and expects a move without a button to leave the geometry alone. Further cases cover a right-button release during a drag, a `MouseButtonDblClick` on an edge followed by a move, and a click inside the window after a drag whose release never came.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -250,7 +251,11 @@
 // The drag-to-resize border of the frameless installer window: a press
 // within the edge size of a side (or two, at a corner) and a drag move
 // those sides, down to the window's minimum size; hovering there shows the
-// resize pointer. Everything else goes on to the widget under the pointer.
+// resize pointer. Escape during a drag gives the window back the frame it
+// had at the press. A drag also ends, at the size it has reached, when the
+// window is hidden, loses activation or changes its state. What is left of
+// such a press is swallowed until the button is up. Everything else goes on
+// to the widget it was meant for.
 class ResizeBorder : public QObject {
  public:
   ResizeBorder(QWidget* page, std::function<int()> edge)
@@ -264,42 +269,66 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    // The second of two quick presses reaches a widget as a double click in place of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // After any of these the release may never arrive, or the window may have another frame than
+    // the one being dragged.
+    const bool interruption = type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+                              type == QEvent::WindowStateChange;
+    if (!press && !release && !interruption && type != QEvent::MouseMove &&
+        type != QEvent::KeyPress)
       return false;
-    // Qt also delivers mouse events to window objects that are not widgets; those pass through
+    // Qt also delivers these events to window objects that are not widgets; those pass through
     // untouched. The page pointer is null once the page is being destroyed.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !page_) return false;
     QWidget* top = page_->window();
-    // Other windows, such as dialogs, are left alone, and a maximized or full-screen window has no
-    // edges to drag.
-    if (widget->window() != top || top->isMaximized() || top->isFullScreen()) return false;
+    // Other windows, such as dialogs, are left alone.
+    if (widget->window() != top) return false;
+    if (interruption) {
+      // Child widgets can be hidden on their own, so only the window's own events count.
+      if (widget == top && drag_ == Drag::running) endDrag(top);
+      return false;
+    }
+    if (type == QEvent::KeyPress) return cancelledBy(static_cast<QKeyEvent*>(event), top);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (press || release) {
+      // Only the left button starts and ends a drag; the others belong to the widgets.
+      if (mouse->button() != Qt::LeftButton) return false;
+      // A drag is over with its release. It is over with a new press too, which means that the
+      // release never came.
+      const bool owned = drag_ != Drag::none;
+      drag_ = Drag::none;
+      // Only a release that belongs to a drag is swallowed; others must reach their widget or
+      // clicks would never complete.
+      if (release) return owned;
+    } else if (drag_ == Drag::ended) {
+      // The widgets never saw the press, so they do not get the moves that follow it either. A
+      // move without the button shows that the release was lost.
+      if (mouse->buttons() & Qt::LeftButton) return true;
+      drag_ = Drag::none;
+    }
+    // A maximized or full-screen window has no edges to drag.
+    if (top->isMaximized() || top->isFullScreen()) return false;
     const QPoint global = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
+    if (press) {
       // Hit testing uses coordinates of the whole window, since the event's own position is
       // relative to whichever child is under the pointer.
       const Qt::Edges edges = edgesAt(top->mapFromGlobal(global), top->size());
-      if (mouse->button() != Qt::LeftButton || !edges) return false;
-      // A non-empty edges_ means a drag is running. The pointer position and window frame at the
-      // press are kept as the base for each later move.
+      if (!edges) return false;
+      // The pointer position and window frame at the press are kept as the base for each later
+      // move; the frame is also what Escape goes back to.
+      drag_ = Drag::running;
       edges_ = edges;
       from_ = global;
       start_ = top->geometry();
       // Swallowed, so a button or field lying under the edge does not react to the press.
       return true;
     }
-    if (type == QEvent::MouseButtonRelease) {
-      // Only a release that ends a drag is swallowed; others must reach their widget or clicks
-      // would never complete.
-      if (!edges_) return false;
-      edges_ = {};
-      return true;
-    }
     // With a button held but no resize running, as when selecting text, no edge is offered and a
     // resize pointer still showing is removed.
-    if (!edges_) {
+    if (drag_ == Drag::none) {
       showPointer(
           top, mouse->buttons() ? Qt::Edges() : edgesAt(top->mapFromGlobal(global), top->size()));
       return false;
@@ -328,6 +357,24 @@
   }
 
  private:
+  // `ended` is a drag that is over while its button may still be down.
+  enum class Drag { none, running, ended };
+
+  // Escape takes a running drag back. Other keys, and Escape without a drag, go to their widget.
+  bool cancelledBy(QKeyEvent* event, QWidget* top) {
+    if (drag_ != Drag::running || event->key() != Qt::Key_Escape) return false;
+    endDrag(top);
+    top->setGeometry(start_);
+    // Qt offers a key press that is not accepted to the parent widgets as well.
+    event->accept();
+    return true;
+  }
+  // Ends the drag before its release; the window keeps the frame it has.
+  void endDrag(QWidget* top) {
+    drag_ = Drag::ended;
+    // The pointer may be far from any edge now. The next move without a button offers one again.
+    showPointer(top, Qt::Edges());
+  }
   Qt::Edges edgesAt(QPoint at, QSize size) const {
     // At least one pixel stays grabbable, even if the supplied size is zero or negative. It is
     // asked for on each test, so a changed size applies at once.
@@ -368,6 +415,8 @@
 
   QPointer<QWidget> page_;
   std::function<int()> edge_;
+  Drag drag_ = Drag::none;
+  // The dragged sides, and the pointer and window frame at the press; read only for a running drag.
   Qt::Edges edges_;
   QPoint from_;
   QRect start_;
